The time conversion tests repeat the same steps by hand. Each known-date and refusal test presets the last error, makes the call and checks the error again, and the expected day of week is patched in a different way from test to test. The copies have drifted apart: the largest file time is converted without checking the last error, and the refusal with the high bit set only checks that the year survives.

State these steps once, so that each test reads as input and expected outcome. Both conversions should be held to the same rules on success and on refusal, with no existing check lost.

Apart from the round trip, the tests around FileTimeToSystemTime and SystemTimeToFileTime all follow one of two protocols. For a success, the last error is set to kUntouchedError, the call must return true, the last error must still be kUntouchedError, and the output must match. For a refusal, the same preset is made, the call must return false, the last error must be ERROR_INVALID_PARAMETER, and the output must keep what it held before.

Each test spells its protocol out in full, so the one fact it is about, such as a tick count and a date, sits among five or six lines of mechanics. The copies also differ in strength. The test of 0x7FFFFFFFFFFFFFFF calls FileTimeToSystemTime without presetting the last error, so a successful call that disturbed the error would pass there. The test of 0x8000000000000000 compares only wYear with 2000, although its comment says that the output as a whole is left as it was.

The day of week is the second source of noise. Date has no parameter for it, so every place that needs it adds it differently. KnownTime carries a separate day_of_week member, the first loop copies known.time into expected and patches the copy, the second loop patches another copy with 6, and the largest-time test builds its expectation in a lambda that is called on the spot. That is one small operation written in three styles.

I start there. A helper named OnWeekday takes a SYSTEMTIME and a day of week and returns the date with that day set. The rows of kKnownTimes then hold complete expected values, and the day_of_week member goes. The remark that days count from Sunday as 0 moves to OnWeekday, because that is now where the number is given its meaning.

I considered giving Date an eighth parameter instead. It already has four defaulted parameters for the time of day, so a trailing day of week would force the rows that stand at midnight to write out four zeros first. Placing it before the hour would shift the arguments of the calls that pass a time. A separate function leaves the existing Date calls valid as they are.

Date itself can also be shorter. It fills seven members one statement at a time, while SYSTEMTIME is a plain aggregate of eight WORDs. A single braced initializer does the same, provided the order is respected: wDayOfWeek stands between wMonth and wDay, so a 0 goes in third place. I put a comment there, since a reader who expects year, month and day side by side could take that 0 for a mistake.

For the protocols I add two function templates, ExpectConverts and ExpectRefused. Both conversions have the shape of a function that takes a pointer to a constant input and a pointer to an output and returns BOOL, so one template parameter list fits both directions. The alternative is a pair of helpers for each direction, which would give four functions with nearly identical bodies and bring back the duplication I want to remove. Taking the input by constant reference also lets a test pass FromTicks(...) directly, without a named variable.

The helpers use the ordinary test macros inside a void function. I prefer that to a predicate returning one combined verdict, because separate expectations keep the failure output specific: a wrong return value, a wrong last error and a wrong output are reported as different failures. The cost is that the reported line lies inside the helper. The loops already set a SCOPED_TRACE for each row, so the failing row is still named, and the two single-case tests are identified by their test names.

Comparing outputs generically needs a printable form for both types. Describe already covers SYSTEMTIME, and I add an overload for FILETIME that prints the value from Ticks, the function the second loop already uses for its comparison. The overload loses nothing against checking the halves separately. FILETIME{0x1234, 0x5678} prints as 95073396068916 ticks, and if a failed call cleared the high half, the text would become 4660 ticks and the comparison would fail.

Take the first row as an example of success. Today tick 0 is converted into result, a copy of 1601-01-01 receives day 1, and both are described as "1601-01-01 00:00:00.000 dow 1". With the new table the row itself holds that complete date, and ExpectConverts compares the same two texts after the same check of the last error. In the other direction the loop passes the date with day 6 and expects tick 0. None of the rows really falls on day 6, since their days are 1, 4, 4, 2, 4, 5 and 5, so the value stays wrong on purpose in every row.

For a refusal, take 0x8000000000000000 with the output preset to 2000-01-01. Today a call that returned false and set ERROR_INVALID_PARAMETER but changed wMonth to 7 would pass, because only wYear is read afterwards. Under ExpectRefused the output would describe itself as "2000-07-01 00:00:00.000 dow 0" against "2000-01-01 00:00:00.000 dow 0", and the test would fail. This asks for no more than the existing comment claims, so I expect it to hold with the platform as it stands.

The largest file time gains the check of the last error in the same way. The known-date tests already demand that a successful FileTimeToSystemTime leaves the error alone, and 0x7FFFFFFFFFFFFFFF is another successful call of that function. An implementation that set an error and still returned true for this one value would be a defect worth catching, so I would rather include the check than give the helper a way around it.

One detail of control flow changes. ASSERT_TRUE in the loops currently ends the whole test at the first row that fails to convert. Inside ExpectConverts it ends only the helper, so the loop goes on to the next row. The test still fails, and the failing call's meaningless output is still not compared, but a broken conversion now shows all the rows it breaks. I keep ASSERT_TRUE rather than weakening it to EXPECT_TRUE for exactly that reason.

No new test names are needed, because the existing tests are what pins this down: the known dates in both directions, the largest value, the first value with the high bit set, and the table of bad fields. The helpers stay local to this test code and rely on std::to_string and the test macros. What remains to confirm is that the two sharper checks pass, which is a matter of building the tests and running them.

@@ -27,14 +27,14 @@
 
 SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
                 WORD ms = 0) {
-  SYSTEMTIME t{};
-  t.wYear = year;
-  t.wMonth = month;
-  t.wDay = day;
-  t.wHour = hour;
-  t.wMinute = minute;
-  t.wSecond = second;
-  t.wMilliseconds = ms;
+  // The 0 is wDayOfWeek, which SYSTEMTIME keeps between month and day; OnWeekday sets it.
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, ms};
+}
+
+// The same date with its day of week, which counts from Sunday as 0, so 1601-01-01 is 1 and
+// 1970-01-01 is 4.
+SYSTEMTIME OnWeekday(SYSTEMTIME t, WORD day_of_week) {
+  t.wDayOfWeek = day_of_week;
   return t;
 }
 
@@ -47,6 +47,35 @@
   return text;
 }
 
+// Covers both halves, so two file times print alike only when they are equal.
+std::string Describe(const FILETIME& time) {
+  return std::to_string(Ticks(time)) + " ticks";
+}
+
+// The two ways a conversion may end, for FileTimeToSystemTime and SystemTimeToFileTime alike.
+
+// Success: the output is `expected` and the last error is left alone.
+template <typename From, typename To>
+void ExpectConverts(BOOL (*convert)(const From*, To*), const From& from, const To& expected) {
+  To result{};
+  SetLastError(kUntouchedError);
+  // Ends only this helper, so a loop over rows goes on to the next one.
+  ASSERT_TRUE(convert(&from, &result));
+  EXPECT_EQ(GetLastError(), kUntouchedError);
+  EXPECT_EQ(Describe(result), Describe(expected));
+}
+
+// Refusal: the last error is ERROR_INVALID_PARAMETER and the output still holds `preset`, which
+// it was given before the call.
+template <typename From, typename To>
+void ExpectRefused(BOOL (*convert)(const From*, To*), const From& from, const To& preset) {
+  To result = preset;
+  SetLastError(kUntouchedError);
+  EXPECT_FALSE(convert(&from, &result));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Describe(result), Describe(preset));
+}
+
 // ---------------------------------------------------------------------------
 // FILETIME <-> SYSTEMTIME
 // ---------------------------------------------------------------------------
@@ -54,47 +83,33 @@
 struct KnownTime {
   uint64_t ticks;
   SYSTEMTIME time;
-  // Counts from Sunday as 0, so 1601-01-01 is 1 and 1970-01-01 is 4.
-  WORD day_of_week;
 };
 
 // The rows span the first tick and the Unix epoch. They include the day after February of 1900,
 // which had no leap day, the leap days of 2000 and 2024, and the last millisecond of 9999 and of
 // 30827.
 const KnownTime kKnownTimes[] = {
-    {0, Date(1601, 1, 1), 1},
-    {kUnixEpochTicks, Date(1970, 1, 1), 4},
-    {94405824000000000ull, Date(1900, 3, 1), 4},
-    {125963423999990000ull, Date(2000, 2, 29, 23, 59, 59, 999), 2},
-    {133536836967890000ull, Date(2024, 2, 29, 12, 34, 56, 789), 4},
-    {2650467743999990000ull, Date(9999, 12, 31, 23, 59, 59, 999), 5},
-    {9223149887999990000ull, Date(30827, 12, 31, 23, 59, 59, 999), 5},
+    {0, OnWeekday(Date(1601, 1, 1), 1)},
+    {kUnixEpochTicks, OnWeekday(Date(1970, 1, 1), 4)},
+    {94405824000000000ull, OnWeekday(Date(1900, 3, 1), 4)},
+    {125963423999990000ull, OnWeekday(Date(2000, 2, 29, 23, 59, 59, 999), 2)},
+    {133536836967890000ull, OnWeekday(Date(2024, 2, 29, 12, 34, 56, 789), 4)},
+    {2650467743999990000ull, OnWeekday(Date(9999, 12, 31, 23, 59, 59, 999), 5)},
+    {9223149887999990000ull, OnWeekday(Date(30827, 12, 31, 23, 59, 59, 999), 5)},
 };
 
 TEST(Time, FileTimeToSystemTimeGivesKnownDatesAndWeekdays) {
   for (const auto& known : kKnownTimes) {
     SCOPED_TRACE(Describe(known.time));
-    FILETIME file_time = FromTicks(known.ticks);
-    SYSTEMTIME result{};
-    SetLastError(kUntouchedError);
-    ASSERT_TRUE(FileTimeToSystemTime(&file_time, &result));
-    EXPECT_EQ(GetLastError(), kUntouchedError);
-    SYSTEMTIME expected = known.time;
-    expected.wDayOfWeek = known.day_of_week;
-    EXPECT_EQ(Describe(result), Describe(expected));
+    ExpectConverts(FileTimeToSystemTime, FromTicks(known.ticks), known.time);
   }
 }
 
 TEST(Time, SystemTimeToFileTimeGivesKnownTicksIgnoringDayOfWeek) {
   for (const auto& known : kKnownTimes) {
     SCOPED_TRACE(Describe(known.time));
-    SYSTEMTIME time = known.time;
-    time.wDayOfWeek = 6;  // wrong on purpose: Windows ignores it
-    FILETIME result{};
-    SetLastError(kUntouchedError);
-    ASSERT_TRUE(SystemTimeToFileTime(&time, &result));
-    EXPECT_EQ(GetLastError(), kUntouchedError);
-    EXPECT_EQ(Ticks(result), known.ticks);
+    // Day 6 is wrong for every row on purpose: Windows ignores it.
+    ExpectConverts(SystemTimeToFileTime, OnWeekday(known.time, 6), FromTicks(known.ticks));
   }
 }
 
@@ -115,24 +130,13 @@
 // 0x7FFFFFFFFFFFFFFF, the largest count with the high bit clear, converts to 30828-09-14
 // 02:48:05.477, day 4.
 TEST(Time, FileTimeToSystemTimeHandlesTheLargestFileTime) {
-  FILETIME largest = FromTicks(0x7FFFFFFFFFFFFFFFull);
-  SYSTEMTIME result{};
-  ASSERT_TRUE(FileTimeToSystemTime(&largest, &result));
-  EXPECT_EQ(Describe(result), Describe([] {
-              SYSTEMTIME t = Date(30828, 9, 14, 2, 48, 5, 477);
-              t.wDayOfWeek = 4;
-              return t;
-            }()));
-}
-
-// On failure the output is left as it was (wYear stays 2000).
+  ExpectConverts(FileTimeToSystemTime, FromTicks(0x7FFFFFFFFFFFFFFFull),
+                 OnWeekday(Date(30828, 9, 14, 2, 48, 5, 477), 4));
+}
+
+// On failure the output is left as it was, in every field (it stays 2000-01-01).
 TEST(Time, FileTimeToSystemTimeFailsWithHighBitSet) {
-  FILETIME too_large = FromTicks(0x8000000000000000ull);
-  SYSTEMTIME result = Date(2000, 1, 1);
-  SetLastError(kUntouchedError);
-  EXPECT_FALSE(FileTimeToSystemTime(&too_large, &result));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(result.wYear, 2000);
+  ExpectRefused(FileTimeToSystemTime, FromTicks(0x8000000000000000ull), Date(2000, 1, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,12 +167,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // The preset halves must survive each failed call, showing the output is not written.
-    FILETIME result{0x1234, 0x5678};
-    SetLastError(kUntouchedError);
-    EXPECT_FALSE(SystemTimeToFileTime(&row.time, &result));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(result.dwLowDateTime, 0x1234u);
-    EXPECT_EQ(result.dwHighDateTime, 0x5678u);
+    ExpectRefused(SystemTimeToFileTime, row.time, FILETIME{0x1234, 0x5678});
   }
 }
 
